The loader tests check that a component loads, or fails with a text, but they ignore the other things a loader reports about itself. Nothing covers the reason it gives when a loaded component has no system to hand out, for example because the rig file is unusable. That reason is what tells a user which configuration to mend. Please cover it: present after a refused rig, and empty after a missing component, after unusable files, and after a system was delivered, including through the producer's own loader. The loaded path should also be checked after failed loads.

The loader reports on two separate failures. Load fails when no candidate can be used, and its error string names the library and the reason. Later, GetSystem can still store null although the library is loaded, and GetSystemError then passes on the component's own explanation. The tests here exercise the first failure well. They never reach the second, and they never ask GetSystemError for anything.

The interface gives me firm ground for expectations. GetSystemError is documented as the reason the component's last GetSystem stored null, when the component can tell, and as empty otherwise. LoadedPath is documented as empty before a successful Load. The component's entry function builds its rig from the file named by QUARVO_RIG when no object of the component is alive, and it stores null when that fails. So a refused rig is the natural way to reach the untested state.

In the missing-component test, the pointer is preset to 1 and GetSystem overwrites it with nullptr. The test ends there today, so a loader that invented a reason, or that remembered the last path it had tried, would still pass. With the new checks, the same loader must also return "" from GetSystemError and "" from LoadedPath. Both follow from the documented contract, since there is no component that could explain anything.

The unusable-files test has a sharper variant of the same risk. Its broken loader tries a text file and then the built producer, and Load returns false. If the producer can be opened as a library and is refused only afterwards, which is probably the case, a careless loader could record its path before deciding to refuse it. The present checks look only at Load's result and the error text and would miss that. I therefore expect an empty LoadedPath and an empty GetSystemError from broken as well.

The main new case is the refused rig. I copy the simulator into the scratch directory, write the text "not a rig" into a file next to it, and load the copy. Load must succeed, because the library itself is fine. While QUARVO_RIG names that file, GetSystem must turn the preset pointer value 1 into nullptr. GetSystemError must then be non-empty, and LoadedPath must still equal scratch.Component(), since a refused rig does not undo the load.

I only require the reason to be non-empty, and do not compare it with a fixed sentence. The component's header gives a text with a file name, a line and a key, but it offers that as an example, not as a promised format. The wording belongs to the component's parser, and a loader test that pinned it would fail whenever that message improves. What matters here is that the loader passes the reason on.

The same test then continues with the earlier environment. The second GetSystem finds no live object, so the component builds its rig again, and this time a system must come back. After that GetSystemError must return "". This step guards against a stale reason: a loader that kept the first text would report a failure next to a working system. Checking the refused and the accepted call in sequence on one loader is what exposes that, and two separate loaders would not.

The environment variable is process-wide, so I want its change tied to a scope. ScopedRig remembers the previous value in a std::optional, sets the variable, and restores it in the destructor. The optional distinguishes a variable that was unset from one that was set to an empty text, so the destructor either calls setenv with the old value or calls unsetenv. A plain setenv and unsetenv pair in the test would lose a value that the person running the tests had chosen.

The scope covers only the GetSystem call, because that is when the component builds its rig. The inner braces end before the assertions, so the variable is already restored if ASSERT_EQ leaves the test early. GetSystemError is then read with the old environment in place. That is right, because it reports on the last GetSystem and does not depend on the current setting. Copying is deleted on ScopedRig, since two copies would both try to restore the variable.

I use a copy of the simulator for this case instead of the built file itself. The rig is rebuilt only when no object of the component is alive, and some other test in the same process could be holding a system from the built library. A copy in the scratch directory probably has its own state, so it is the safer choice. For the same reason I do not drive the refused rig through the producer's own loader, whose component may already be in use elsewhere in the process.

The successful paths need the opposite check. After a system has reported its count of 2 interfaces, GetSystemError must be empty, because the last GetSystem stored a system. The producer's own loader gets the equivalent check through GetQuibbonSystemError, placed after Release and before the call that passes nullptr. Releasing the system does not change what the last GetSystem stored. I keep the check ahead of the nullptr call because the interface does not say what reason, if any, follows from that one.

The remaining changes are small. The scratch directory gains a Rig accessor beside Component, so the test does not build paths by hand, and the existing remove_all cleans the file up. The headers cstdlib and optional are needed for the environment calls and for the saved value. The opening comment lists what the tests cover, so it should mention the component's reason too. No existing check is loosened, and nothing outside the tests has to change, since each expectation rests on behaviour that the loader and component already document.

@@ -1,10 +1,13 @@
-// Finding libQuibbon.so: the search order, the failure text, and loading the built component.
+// Finding libQuibbon.so: the search order, the failure text, loading the built component, and the
+// reason reported when the loaded component has no system to hand out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
         fs::remove_all(path, ignored);
     }
     std::string Component() const { return (path / "libQuibbon.so").string(); }
+    std::string Rig() const { return (path / "rig.toml").string(); }
+};
+
+// Makes the component build its rig from the given file while in scope. The destructor restores
+// the setting found before, whether that was a value or none.
+struct ScopedRig {
+    static constexpr const char* kVariable = "QUARVO_RIG";
+    std::optional<std::string> previous;
+    explicit ScopedRig(const std::string& file) {
+        if (const char* value = std::getenv(kVariable)) {
+            previous = value;
+        }
+        ::setenv(kVariable, file.c_str(), 1);
+    }
+    ~ScopedRig() {
+        if (previous) {
+            ::setenv(kVariable, previous->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedRig(const ScopedRig&) = delete;
+    ScopedRig& operator=(const ScopedRig&) = delete;
 };
 
 TEST(QuibbonLoaderTest, SearchesOwnDirectoryThenTwoAboveThenTheFixedOne) {
@@ -59,6 +85,9 @@
     Quibbon::ISystem* system = reinterpret_cast<Quibbon::ISystem*>(1);
     loader.GetSystem(&system);
     EXPECT_EQ(system, nullptr);
+    // There is no component that could give a reason, and no path it was loaded from.
+    EXPECT_EQ(loader.GetSystemError(), "");
+    EXPECT_EQ(loader.LoadedPath(), "");
 }
 
 TEST(QuibbonLoaderTest, UnusableFilesAreReportedAndSkipped) {
@@ -71,6 +100,9 @@
     EXPECT_FALSE(broken.Load(error));
     EXPECT_EQ(error.rfind("Unable to load libQuibbon.so: ", 0), 0u) << error;
     EXPECT_NE(error.find(scratch.Component()), std::string::npos) << error;
+    // Neither refused file is left behind as the loaded one.
+    EXPECT_EQ(broken.LoadedPath(), "");
+    EXPECT_EQ(broken.GetSystemError(), "");
 
     // The broken file and the missing path are skipped in turn, and the third candidate is the one
     // loaded.
@@ -78,6 +110,34 @@
                              quarvo_test::BuiltSimulatorPath()});
     ASSERT_TRUE(skipping.Load(error)) << error;
     EXPECT_EQ(skipping.LoadedPath(), quarvo_test::BuiltSimulatorPath());
+}
+
+TEST(QuibbonLoaderTest, RefusedRigIsExplainedUntilASystemIsBuilt) {
+    ScratchDir scratch;
+    // A copy of the simulator is used, so that a system held elsewhere in the process does not keep
+    // the component from building its rig here.
+    fs::copy_file(quarvo_test::BuiltSimulatorPath(), scratch.Component());
+    std::ofstream(scratch.Rig()) << "not a rig\n";
+    CQuibbonLoader loader(Strings{scratch.Component()});
+    std::string error;
+    ASSERT_TRUE(loader.Load(error)) << error;
+
+    // The library loads, but its rig file is unusable: GetSystem writes nullptr over the preset
+    // value, the component's reason is passed on, and the library still counts as loaded.
+    Quibbon::ISystem* system = reinterpret_cast<Quibbon::ISystem*>(1);
+    {
+        ScopedRig rig(scratch.Rig());
+        loader.GetSystem(&system);
+    }
+    ASSERT_EQ(system, nullptr);
+    EXPECT_NE(loader.GetSystemError(), "");
+    EXPECT_EQ(loader.LoadedPath(), scratch.Component());
+
+    // With the earlier setting back, the same loader delivers a system and the old reason is gone.
+    loader.GetSystem(&system);
+    ASSERT_NE(system, nullptr) << loader.GetSystemError();
+    EXPECT_EQ(loader.GetSystemError(), "");
+    system->Release();
 }
 
 TEST(QuibbonLoaderTest, FirstUsableCandidateWins) {
@@ -95,6 +155,8 @@
     uint32_t count = 0;
     EXPECT_EQ(system->GetNumInterfaces(&count), Quibbon::kOk);
     EXPECT_EQ(count, 2u);
+    // GetSystem stored a system, so there is no reason to report.
+    EXPECT_EQ(loader.GetSystemError(), "");
     system->Release();
 }
 
@@ -108,6 +170,8 @@
     GenTL::GetQuibbonSystem(&system);
     ASSERT_NE(system, nullptr);
     system->Release();
+    // The last call stored a system, so the producer's loader has no reason to report either.
+    EXPECT_EQ(GenTL::GetQuibbonSystemError(), "");
     GenTL::GetQuibbonSystem(nullptr);
 }
 
